Several arithmetic tests pass on results that are wrong. The quotient 1/1.5 is checked only by its exponent, and 1.5 + 0.5 only for being real. The loaded -2 is checked only for being an integer, and the stored four-byte word skips two bytes. Equality and inequality are tried only on equal operands, so an operator with a constant answer passes. The power-of-ten search is not tested at an exact exponent match. These tests should pin the whole result and both comparison outcomes, because a change in rounding, sign or ordering must fail here.

These tests exist to catch a change in the interpreter's numbers down to the last bit, and NumericValue compares as a whole: the 32-bit mantissa and the exponent byte together. Some of the checks do not use that. They look at one property of a result, or at one of two possible answers, and a wrong value that shares that property passes. The arithmetic itself looks right to me, so the fault is in the tests, and the expected values have to follow from the arithmetic as it stands.

The clearest case is the division of kOne by 1.5, where only the exponent is compared with 127. Any real between 0.5 and 1 has that exponent, so 0.5 itself, Real(0x00000000, 0x7F), passes, and so does a quotient with the wrong sign. The neighbouring quotients 7/2 and 6/3 are exact, so they say nothing about rounding either. The true quotient is 1.333... times 2^-1. Its fraction scaled to 31 bits is 0x2AAAAAAA with two thirds of a unit left over, and division rounds up when the remainder is at least half the divisor. The full value is therefore Real(0x2AAAAAAB, 0x7F), and a truncating division now fails.

One case that rounds up cannot catch a division that always rounds up, so I want a partner that rounds down. 5/3 serves: its fraction is 0x55555555 with one third of a unit left over, and its exponent byte is 0x80. Giving it signed operands covers the sign rule as well. -5.0 / 3.0 gives Real(0xD5555555, 0x80), where bit 31 is set over the same fraction, and -5.0 / -3.0 gives Real(0x55555555, 0x80). I use real operands on purpose, so that these checks rest on the real division and not on the conversion of integers.

The sum of 1.5 and 0.5 has the same weakness. The check asks is_real(), which only means a nonzero exponent, so 1.0 or 3.5 would satisfy it. The point of the case is that a whole sum stays real, and comparing with Real(0, 0x81), which is 2.0, keeps that point because Int(2) is a different NumericValue. The sum carries out of the top bit, so the comparison also pins the exponent going up by one.

In the stored forms, the five-byte slot for -2 is compared byte for byte after the store, but the load is asked only whether it gives an integer. A load that returned Int(2) would pass. Comparing with Int(-2) includes the old condition, since equality requires exponent 0.

The four-byte form checks bytes 0, 3 and 4 and then loads the word back. If StoreInteger4 and LoadInteger4 both exchanged bytes 1 and 2, the stored bytes would be 78 34 56 12, the round trip would still give 0x12345678, and every check would pass although the stored layout had changed. Comparing all five bytes with 78 56 34 12 77 closes that hole. It also keeps the condition that the fifth byte stays 0x77.

For the comparisons, kEqual and kNotEqual are applied to 3 and 3.0, which are equal. A kEqual that always answered Int(-1), or a kNotEqual that always answered Int(0), would pass. The remaining comparisons in that group use only kLess and kGreater, each in the direction that holds. I could add single checks for the missing directions, but with six operators and three possible orders it is easy to overlook one again. A table of operators with their answers for less, equal and greater, run over a list of ordered pairs, makes a missing case obvious.

The pairs keep the values of the kLess and kGreater checks they take over: two pairs of negatives, -0.5 and 0.5 against the integer zero, and 1.25 against 1.5. I add INT32_MIN with INT32_MAX, because a wrapped difference misorders them, and 3 with 3.5 for an integer against a larger real. Each pair runs in both directions, and the smaller value is also compared with itself. For example, kEqual on 1.25 and 1.5 must now give Int(0). Since the checks sit in a loop, a failure has to print the operator code and the operands, or it would not be clear which combination broke.

PowerOfTenAbove promises the first power whose exponent byte exceeds its argument. The argument 155 falls between 10^8, with exponent byte 154, and 10^9, with 157, so a search that used "at least" instead of "exceeds" would still give 9. The argument 154 separates the two: the strict search gives 9 and the loose one gives 8. For the argument 100 only n is checked, so a step with n = 0 and a wrong value passes. The value should be kOne, which is 10^0.

All of these expectations are exact bit patterns or small integers, so no tolerance is needed. I derive each from the rounding rule or from the number form instead of copying whatever the program prints, because a copied value would only confirm present behaviour. No existing condition becomes weaker: each one is either kept or implied by the fuller comparison that takes its place.

@@ -37,12 +37,12 @@
   // The zero in the fifth byte is what marks the slot as an integer when it is loaded back.
   const uint8_t minus_two[5] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(0, std::memcmp(slot, minus_two, 5));
-  EXPECT_TRUE(LoadNumber5(slot).is_integer());
+  EXPECT_EQ(LoadNumber5(slot), Int(-2));
   uint8_t word[5] = {1, 2, 3, 4, 0x77};
   StoreInteger4(word, 0x12345678);
-  EXPECT_EQ(word[0], 0x78);
-  EXPECT_EQ(word[3], 0x12);
-  EXPECT_EQ(word[4], 0x77);  // the four-byte form leaves the fifth byte alone
+  // The four-byte form leaves the fifth byte alone.
+  const uint8_t stored_word[5] = {0x78, 0x56, 0x34, 0x12, 0x77};
+  EXPECT_EQ(0, std::memcmp(word, stored_word, 5));
   EXPECT_EQ(LoadInteger4(word), 0x12345678);
 }
 
@@ -100,7 +100,7 @@
   EXPECT_EQ(Apply(Num("1.5"), '-', Num("1.5")), Int(0));
   EXPECT_EQ(Apply(Num("2.5"), '+', Int(0)), Num("2.5"));
   EXPECT_EQ(Apply(Int(0), '-', Num("2.5")), Num("-2.5"));
-  EXPECT_TRUE(Apply(Num("1.5"), '+', Num("0.5")).is_real());  // whole, but stays real
+  EXPECT_EQ(Apply(Num("1.5"), '+', Num("0.5")), Real(0, 0x81));  // whole, but stays real
   // Ties set bit 0: 1 + 2^-32 and 1 + 3*2^-32 both end in 1. 1 + 1.5*2^-32
   // rounds up, 1 + 2^-33 down.
   EXPECT_EQ(Apply(kOne, '+', Real(0, 0x60)), Real(0x00000001, 0x80));
@@ -147,8 +147,12 @@
 TEST(Division, AlwaysReal) {
   EXPECT_EQ(Apply(Int(7), '/', Int(2)), Real(0x60000000, 0x81));
   EXPECT_EQ(Apply(Int(6), '/', Int(3)), Real(0x00000000, 0x81));
-  // 2/3 lies between 0.5 and 1, so the quotient has to be normalised down to exponent 0x7F.
-  EXPECT_EQ(Apply(kOne, '/', Num("1.5")).exponent, 127);
+  // 2/3 lies between 0.5 and 1, so the quotient has to be normalised down to exponent 0x7F. Its
+  // fraction 0x2AAAAAAA leaves two thirds of a unit over, which rounds up.
+  EXPECT_EQ(Apply(kOne, '/', Num("1.5")), Real(0x2AAAAAAB, 0x7F));
+  // 5/3 leaves one third of a unit over and rounds down, whatever the signs of the operands.
+  EXPECT_EQ(Apply(Num("-5.0"), '/', Num("3.0")), Real(0xD5555555, 0x80));
+  EXPECT_EQ(Apply(Num("-5.0"), '/', Num("-3.0")), Real(0x55555555, 0x80));
   EXPECT_EQ(Apply(Int(0), '/', Int(5)), Int(0));
   EXPECT_EQ(ErrorOf([] { Apply(Int(1), '/', Int(0)); }), err::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { Apply(Num("1.0"), '/', Int(0)); }), err::kDivisionByZero);
@@ -239,13 +243,30 @@
   EXPECT_EQ(ApplyOperator(op::kGreater, Int(INT32_MIN), Int(INT32_MAX)), Int(0));
   EXPECT_EQ(ApplyOperator(op::kEqual, Int(3), Num("3.0")), Int(-1));
   EXPECT_EQ(ApplyOperator(op::kNotEqual, Int(3), Num("3.0")), Int(0));
-  EXPECT_EQ(ApplyOperator(op::kLess, Num("-2.5"), Num("-1.5")), Int(-1));
-  EXPECT_EQ(ApplyOperator(op::kLess, Num("-0.5"), Int(0)), Int(-1));
-  EXPECT_EQ(ApplyOperator(op::kGreater, Num("0.5"), Int(0)), Int(-1));
-  EXPECT_EQ(ApplyOperator(op::kLess, Num("1.25"), Num("1.5")), Int(-1));
   // For two negatives the larger fraction is the smaller number, so comparing the raw fraction
   // bits would answer the wrong way round.
-  EXPECT_EQ(ApplyOperator(op::kGreater, Num("-1.25"), Num("-1.5")), Int(-1));
+  const struct {
+    NumericValue smaller, larger;
+  } pairs[] = {
+      {Int(INT32_MIN), Int(INT32_MAX)}, {Num("-2.5"), Num("-1.5")}, {Num("-1.5"), Num("-1.25")},
+      {Num("-0.5"), Int(0)},            {Int(0), Num("0.5")},       {Num("1.25"), Num("1.5")},
+      {Int(3), Num("3.5")},
+  };
+  // The answers for a left operand that is less than, equal to and greater than the right one.
+  const struct {
+    uint8_t code;
+    int32_t less, equal, greater;
+  } operators[] = {
+      {op::kLess, -1, 0, 0},      {op::kLessEqual, -1, -1, 0},    {op::kEqual, 0, -1, 0},
+      {op::kNotEqual, -1, 0, -1}, {op::kGreaterEqual, 0, -1, -1}, {op::kGreater, 0, 0, -1},
+  };
+  for (const auto& o : operators) {
+    for (const auto& p : pairs) {
+      EXPECT_EQ(ApplyOperator(o.code, p.smaller, p.larger), Int(o.less)) << int(o.code) << p.smaller << p.larger;
+      EXPECT_EQ(ApplyOperator(o.code, p.larger, p.smaller), Int(o.greater)) << int(o.code) << p.larger << p.smaller;
+      EXPECT_EQ(ApplyOperator(o.code, p.smaller, p.smaller), Int(o.equal)) << int(o.code) << p.smaller;
+    }
+  }
 }
 
 TEST(PowerOfTen, RepeatedMultiplicationByTen) {
@@ -262,8 +283,12 @@
   PowerOfTenStep step = PowerOfTenAbove(155);
   EXPECT_EQ(step.n, 9);
   EXPECT_EQ(step.value, PowerOfTen(9));
+  // The exponent byte has to exceed the argument, so 10^8 does not answer for its own 154.
+  EXPECT_EQ(PowerOfTenAbove(154).n, 9);
   // 10^0 has exponent byte 128, already above 100, so no step is needed.
-  EXPECT_EQ(PowerOfTenAbove(100).n, 0);
+  step = PowerOfTenAbove(100);
+  EXPECT_EQ(step.n, 0);
+  EXPECT_EQ(step.value, kOne);
 }
 
 }  // namespace
